The crash capture test for confirmed reports does not hold the handlers to what it promises. It says that the second handler starts when the first ends and that 30 s is the shared limit, but it would still pass if the limit were much shorter, and it never observes when a handler starts. Make the test fail when the two handlers overlap or run in the wrong order, and when the timeout is logged even a millisecond before 30 s. Handlers that finish just inside the limit should also be shown to log no timeout. Production behaviour stays as it is.

The test for a confirmed report uses two handlers built on waitThenSucceed, one sleeping 10 s and one sleeping 30 s. Their only trace is the integer handled, which goes up by one after each sleep. The test reads it before confirmation, at 10 s and at 40 s, and at 30 s it looks for one log line with the message "crash handlers did not finish in time". The comment explains the intended timeline, but most of that timeline is not checked.

The clearest fault is the time limit. After the check at 10 s the clock jumps 20 s in one step, and only then is the log read. Suppose the capture gave up after 15 s. At 10 s handled is 1, at 15 s the message is logged, at 30 s there is exactly one such line, and at 40 s the abandoned second handler brings handled to 2. Every present check passes, although the limit is half of what the test claims. Any limit after 10 s and up to 30 s gets through in the same way.

The second fault is that handled says how many handlers have ended, but not which ones, and nothing at all about when they started. If both handlers started at confirmation, handled would still be 1 at 10 s and 2 by 40 s. The second handler's sleep would then end at 30 s, the very instant of the limit, so whether the message appeared would depend on which timer was armed first. A test named for running the handlers in turn should not rest on that tie.

I therefore want each handler to leave a named note when it starts and another when it ends, in one shared QStringList. With the real sequence, the list at 10 s reads "first started", "first ended", "second started". If the handlers overlapped, "second started" would come before "first ended", and the comparison would fail at once. A second counter for starts would be a smaller change, but two numbers still lose the order between one handler's end and the other's start, which is the property in question. The list also matches how shown_ already records reports, so the failure output follows a pattern the file uses.

The list belongs in the fixture as events_, because two tests need it and the handlers already capture this for scheduler_. The helper takes the handler's name as a QString by value. That matters because waitThenSucceed is a coroutine: a by-value parameter is copied into its frame and survives the suspension, whereas a reference to a temporary made from a string literal would dangle after the first co_await. The reference to events_ is safe, since the fixture outlives the handlers, and every handler runs to its end before its test finishes.

For the limit I split the 20 s step into 19,999 ms and 1 ms. At 29,999 ms there must be no timeout line, and at 30,000 ms there must be exactly one. With the 15 s limit from above, the line is already present at 29,999 ms, so the test now fails where it used to pass. At 30 s I also compare events_ with the same three entries again, which shows that the message is logged while the second handler is still at work. At 40 s "second ended" joins the list, and that keeps the existing check that the handler is abandoned and not cancelled.

The other side of the limit deserves its own case, because the present test only covers handlers that are too slow. There the first handler sleeps 10 s and the second 19,999 ms, so together they end at 29,999 ms. All four notes must be there at that moment. The clock then moves another 10 s, well past 30 s, and the log must still hold no timeout line. This guards against a limit timer that keeps running after the work is done. CrashCaptureConfig describes the limit as the time the handlers may take together, and a message saying they did not finish would be false here, so the expectation follows from the existing contract.

In that case I advance to 10 s first and then by 19,999 ms, instead of taking one step of 29,999 ms. Each step then lands exactly on the end of a sleep, which is how the existing test makes its first and last moves of the clock, and the second handler's sleep clearly starts from 10 s. I do not assert anything between confirm_() and the first advance, because whether a handler starts inside that call or just after it is not something these tests need to fix.

The remaining work is to keep the comments true. The remark inside waitThenSucceed talks about handled and has to describe the end note instead, and the file's opening comment should explain what events_ holds beside shown_ and confirm_. No existing expectation becomes weaker: an empty list before confirmation says at least as much as a count of zero, because it also rules out a handler that has started but not ended. The capture itself probably behaves correctly already, so these checks should hold without any change outside the test.

@@ -3,7 +3,8 @@
  * one too soon, and confirming a shown report starts the handlers. The fixture takes the place of
  * the operator's dialog: it notes the text in shown_ and keeps the callback in confirm_ until a
  * test calls it. Time comes from the virtual scheduler, so the limits of 3 s and 30 s can be hit
- * exactly.
+ * exactly. The handlers note in events_ when they start and when they end, so a test can tell
+ * which of them ran and in what order.
  */
 #include "crash_reporting/crash_capture.h"
 
@@ -38,13 +39,17 @@
   VirtualScheduler scheduler_;
   QStringList shown_;
   std::function<void()> confirm_;
+  QStringList events_;
   LogCapture log_;
 };
 
-QCoro::Task<bool> waitThenSucceed(Scheduler& scheduler, Milliseconds time, int& handled) {
+// `name` is taken by value, because the coroutine still needs it after the sleep.
+QCoro::Task<bool> waitThenSucceed(Scheduler& scheduler, Milliseconds time, QString name,
+                                  QStringList& events) {
+  events.append(name + QStringLiteral(" started"));
   co_await scheduler.sleep(time);
-  // Counted only after the sleep, so `handled` tells how many handlers ran to their end.
-  ++handled;
+  // Noted only after the sleep, so it tells that the handler ran to its end.
+  events.append(name + QStringLiteral(" ended"));
   co_return true;
 }
 
@@ -68,21 +73,45 @@
 }
 
 TEST_F(CrashCaptureTest, AConfirmedReportRunsTheHandlersInTurnUnderTheTimeLimit) {
-  int handled = 0;
   CrashCapture capture = make(
-      {[this, &handled](const CrashReport&) { return waitThenSucceed(scheduler_, 10s, handled); },
-       [this, &handled](const CrashReport&) { return waitThenSucceed(scheduler_, 30s, handled); }});
+      {[this](const CrashReport&) { return waitThenSucceed(scheduler_, 10s, "first", events_); },
+       [this](const CrashReport&) { return waitThenSucceed(scheduler_, 30s, "second", events_); }});
   capture.capture(errorReport("boom"));
-  EXPECT_EQ(handled, 0) << "nothing is sent before the operator confirms";
+  EXPECT_TRUE(events_.isEmpty()) << "nothing is sent before the operator confirms";
   ASSERT_TRUE(confirm_);
   confirm_();
   scheduler_.advance(10s);
-  EXPECT_EQ(handled, 1);
-  // The second handler starts when the first ends, at 10 s, and needs until 40 s; the shared limit
-  // ends the wait at 30 s.
-  scheduler_.advance(20s);
+  const QStringList whileSecondRuns{"first started", "first ended", "second started"};
+  EXPECT_EQ(events_, whileSecondRuns) << "the second starts only when the first has ended";
+  // The second handler started at 10 s and needs until 40 s; the shared limit ends the wait at
+  // 30 s, and not a millisecond earlier.
+  scheduler_.advance(19'999ms);
+  EXPECT_TRUE(log_.linesWithMessage("crash handlers did not finish in time").isEmpty())
+      << "the limit is not reached yet";
+  scheduler_.advance(1ms);
   EXPECT_EQ(log_.linesWithMessage("crash handlers did not finish in time").size(), 1)
       << "30 s for all of them";
+  EXPECT_EQ(events_, whileSecondRuns) << "the second is still at work";
   scheduler_.advance(10s);
-  EXPECT_EQ(handled, 2) << "abandoned, not cancelled";
+  EXPECT_EQ(events_, (QStringList{"first started", "first ended", "second started", "second ended"}))
+      << "abandoned, not cancelled";
 }
+
+TEST_F(CrashCaptureTest, HandlersThatEndJustInsideTheTimeLimitAreNotLoggedAsLate) {
+  CrashCapture capture = make(
+      {[this](const CrashReport&) { return waitThenSucceed(scheduler_, 10s, "first", events_); },
+       [this](const CrashReport&) {
+         return waitThenSucceed(scheduler_, 19'999ms, "second", events_);
+       }});
+  capture.capture(errorReport("boom"));
+  ASSERT_TRUE(confirm_);
+  confirm_();
+  scheduler_.advance(10s);
+  // Together the handlers take 29'999 ms, one less than the limit.
+  scheduler_.advance(19'999ms);
+  EXPECT_EQ(events_,
+            (QStringList{"first started", "first ended", "second started", "second ended"}));
+  // Well past the limit, which no longer matters once the handlers are done.
+  scheduler_.advance(10s);
+  EXPECT_TRUE(log_.linesWithMessage("crash handlers did not finish in time").isEmpty());
+}
